The snake picture tests repeat the same pixel-counting work. `count`, the eye check and the tongue check each walk columns with their own inner loop, and they do not all write the end of the range the same way. The three body colour checks also spell out the same row range each time. A reader has to compare loop bounds to see which region and colour a check covers. Please remove this repetition, so that each of these checks mainly states its region and its colour condition. Keep the regions, conditions, thresholds and failure messages exactly as they are.

Three places count pixels by hand. `count` walks the full width of each row and compares with one colour. `FaceHasEyesAndATongue` walks the columns inside a drawn run for white and black, and then walks a fixed block of columns for pink. In all three, the inner loop reads `at(x, y)` and adds a boolean to a counter. Only the column range and the condition differ, yet those are the parts a reader has to pick out of the loop syntax.

The bounds make this harder than it needs to be. `count` stops at `x < picture.width()`, the eye loop stops at `x < run.right`, and the tongue loop stops at `x <= headRight`. Each is right for its purpose, but anyone adjusting a region has to notice which form is in use. An off-by-one here would not necessarily fail, because the results are compared with loose lower limits such as `2 * 100` and 10. I therefore want one convention, and inclusive bounds fit because `count` already takes an inclusive `lastRow`.

The shared part is a count over one row, so I add `countInRow`, which takes a row, an inclusive column range and a predicate. I considered a helper over a whole rectangle, which would turn the tongue check into a single call. The eye check does not fit that shape, since its columns depend on the run found in each row, and it would have to pass the same row twice. Four consecutive `int` bounds would also be easy to swap by mistake. Leaving the row loop with the caller is a small price for a helper that serves all three.

The predicate is a template parameter because the pink condition is a combination of channel limits and not an exact colour. Adding column arguments to `count` would cover the eyes but leave the tongue with its own loop. With a template, small lambdas are enough and no further header is needed. `count` keeps its signature, so its callers stay valid, and it now passes an equality lambda together with columns 0 to `picture.width() - 1`.

The conversion from exclusive to inclusive ends is where I have to be careful. Suppose a row's run has `left` 10 and `right` 40. The present eye loop starts at 11 and ends before 40, so it visits columns 11 to 39. The new calls pass `run.left + 1` and `run.right - 1`, which are 11 and 39, and the helper includes both. If both ends were -1, as they probably are for a row with nothing drawn, the present loop starts at 0 and stops at once because 0 is not below -1. The new range runs from 0 to -2 and is equally empty, so no pixel outside the picture is read.

The tongue range needs no conversion, because 36 and `headRight` are already inclusive. Its condition moves unchanged into `isPink`. A pixel of (250, 150, 160) meets all three limits and adds one under both the present lines and the new ones. A white pixel of (255, 255, 255) adds nothing under either, because its green of 255 is not below 160. The comment that explains the limits moves with the condition and describes the colour directly.

In `UsesTheSnakesColours`, the repetition is in the arguments: three calls pass `headBottom` and `picture.height() - 1`. A local lambda, `inBody`, names that range once, and the three expectations then differ only in colour and share. I keep it local because this test is where the repeated range stands. The head check has a different range and continues to call `count` directly.

No new case is needed, since the existing expectations exercise the helper through full rows, run interiors and the fixed tongue columns. What must hold is that each counter gets the same value as before, and the matching ranges and conditions ensure that. The streamed messages stay word for word. The one visible difference is that, if a body colour check fails, GoogleTest prints the expression as `inBody(...)` where it now prints `count(...)`.

@@ -55,10 +55,20 @@
     return run;
   }
 
+  // Counts the pixels of row y that satisfy matches. Both columns are part of the range, and a
+  // range whose last column lies before its first is empty.
+  template <typename Predicate>
+  static int countInRow(int y, int firstColumn, int lastColumn, Predicate matches) {
+    int found = 0;
+    for (int x = firstColumn; x <= lastColumn; ++x) found += matches(at(x, y));
+    return found;
+  }
+
   static int count(QRgb colour, int firstRow, int lastRow) {
+    const auto isColour = [colour](QRgb pixel) { return pixel == colour; };
     int found = 0;
     for (int y = firstRow; y <= lastRow; ++y)
-      for (int x = 0; x < picture.width(); ++x) found += at(x, y) == colour;
+      found += countInRow(y, 0, picture.width() - 1, isColour);
     return found;
   }
 
@@ -125,10 +135,10 @@
   // The body is taken as 14 pixels wide over 590 − 80 = 510 rows, or 7140 pixels; a third is 2380
   // and a tenth is 714.
   const int bodyPixels = 14 * (picture.height() - headBottom);
-  EXPECT_GT(count(yellowGreen, headBottom, picture.height() - 1), bodyPixels / 3)
-      << "body mostly yellow-green";
-  EXPECT_GT(count(lightOlive, headBottom, picture.height() - 1), bodyPixels / 10) << "body shading";
-  EXPECT_GT(count(darkOlive, headBottom, picture.height() - 1), bodyPixels / 10) << "body shading";
+  const auto inBody = [](QRgb colour) { return count(colour, headBottom, picture.height() - 1); };
+  EXPECT_GT(inBody(yellowGreen), bodyPixels / 3) << "body mostly yellow-green";
+  EXPECT_GT(inBody(lightOlive), bodyPixels / 10) << "body shading";
+  EXPECT_GT(inBody(darkOlive), bodyPixels / 10) << "body shading";
   EXPECT_GT(count(yellowGreen, headTop, headBottom), 600) << "head mostly yellow-green";
 }
 
@@ -137,27 +147,25 @@
 TEST_F(Schlangenbild, FaceHasEyesAndATongue) {
   int eyeWhite = 0;
   int pupilBlack = 0;
+  const auto isWhite = [](QRgb pixel) { return pixel == white; };
+  const auto isBlack = [](QRgb pixel) { return pixel == qRgb(0, 0, 0); };
   for (int y = headTop; y <= 40; ++y) {
     const DrawnRow run = drawnRow(y);
     // Only columns strictly inside the run are counted, so white outside the head's outline is
     // never taken for eye white.
-    for (int x = run.left + 1; x < run.right; ++x) {
-      eyeWhite += at(x, y) == white;
-      pupilBlack += at(x, y) == qRgb(0, 0, 0);
-    }
+    eyeWhite += countInRow(y, run.left + 1, run.right - 1, isWhite);
+    pupilBlack += countInRow(y, run.left + 1, run.right - 1, isBlack);
   }
   EXPECT_GT(eyeWhite, 2 * 100) << "two large white eyes";
   EXPECT_GT(pupilBlack, 2 * 30) << "two black pupils";
 
+  // Pink is strong red with moderate green and at least some blue, which gray, white and the olive
+  // greens all fail.
+  const auto isPink = [](QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) < 160 && qBlue(pixel) > 100;
+  };
   int pink = 0;
-  for (int y = 66; y <= headBottom; ++y) {
-    for (int x = 36; x <= headRight; ++x) {
-      const QRgb pixel = at(x, y);
-      // The test counts strong red with moderate green and at least some blue, which gray, white
-      // and the olive greens all fail.
-      pink += qRed(pixel) > 200 && qGreen(pixel) < 160 && qBlue(pixel) > 100;
-    }
-  }
+  for (int y = 66; y <= headBottom; ++y) pink += countInRow(y, 36, headRight, isPink);
   EXPECT_GT(pink, 10) << "the tongue hangs out to the lower right";
 }
 
